The summary table mentions only a few problems in words: trouble with the input file's length and non-finite output samples. An output that goes over full scale, an input that contains NaN or infinite samples, and a track that renders to complete silence although its input peaks above -60 dBFS are easy to miss among the figures. Please have the table warn about these three cases under the affected track, and state at the end how many warnings there are and on how many tracks. A table without warnings should gain no text. Existing warnings keep their wording, and the JSON summary stays as it is.

The table already has a place for problems: indented WARNING lines that follow a track's row. At present two things can produce one, a non-empty `inputWarning` and a positive `t.out.nonFinite`. Any other trouble shows up, if at all, as a number in the row, and the person who reads the table has to recognise that the number is bad. `formatTable` is what the render tool prints to stdout and what the session saves as `summary.txt`, so it is the right place to say such things in words.

Three cases are worth a sentence. The first is an output above full scale, which probably clips as soon as it is played or converted to an integer format. The second is an input with non-finite samples: `Levels` counts them for `t.in` just as it does for `t.out`, yet the table speaks only about the output. The third is an output that is silent although something clearly went in, which often points to a wrong setting or a processor that did not start properly.

Take a track called Bass whose output peak is 1.5. `peakDb()` gives 20 * log10(1.5), so the row shows 3.52 in the output peak column, and no warning follows. With the new check, the row is followed by "WARNING: output of Bass peaks 3.52 dB above full scale". The number is the same one as in the row, because both go through `formatDb`.

The limit for that check needs some care. Comparing the peak with exactly 1.0 would also catch a signal normalised to full scale that lands slightly above it through float rounding. A peak of 1.0003 is about 0.0026 dB over, and the warning would then claim an overshoot of "0.00" dB, which reads like a mistake. I therefore set the limit at 0.005 dB, the point from which two decimals show at least 0.01. A peak of 1.001, about 0.0087 dB over, is reported as 0.01.

For the silent case, take an input peak of 0.5 and an output with samples that are all zero. The row shows -6.02 for the input peak and -inf for the output peak, and nothing else is said. The new text adds that the output is silent although its input is not. I want this only when the output really is zero throughout, since a merely quiet result is a matter of taste and already readable from the figures.

A silent output is not always wrong, though. A gate may rightly turn a faint noise floor into nothing, and a warning for every such track would teach people to ignore the warnings. So the input has to peak above -60 dBFS before I call the silence suspicious. That figure is a judgement, not something the code dictates, so it gets a named constant with its reason beside it. A gate that closes on louder material still triggers the warning, which I accept because the message only states what happened.

Two states must not be mistaken for silence. A `Levels` that never received a block also has a peak of 0.0, so `isSilent` requires `count` to be positive. An output made entirely of NaN has a peak of 0.0 as well, because non-finite samples are left out of the peak. It already gets the warning about non-finite output, and calling it silent too would be misleading, so `isSilent` also requires `nonFinite` to be zero.

I could simply append three more `if` statements to the loop in `formatTable`. The closing tally speaks against that, since each branch would then have to update a counter and the number of affected tracks would need a flag of its own. Instead, `trackWarnings` returns the messages for one track as a vector. The loop prints them all with the same prefix, and both counts follow from the vector's size. This also keeps the decision about what is suspicious apart from the layout of the table.

The order and wording of the present messages stay as they are. The input file's warning comes first and is passed through untouched, and the sentence about non-finite output samples keeps its text, including the plural for a count of one. The input version copies that sentence with "input" in place of "output" and sits between the two, so a reader meets the input's problems before the output's. The overshoot and silence messages come last, and they exclude each other because a silent output has no peak.

The tally goes at the very end, after the plot line when there is one, because the bottom of the text is what remains on screen after a long render. For three tracks of which one has two warnings, it reads "warnings: 2 on 1 of 3 tracks". It counts the older kinds of warning as well as the new ones; otherwise it would disagree with the lines above it. When there is nothing to report, the line is left out, so a table for clean tracks reads exactly as it does today.

I leave `toJson` alone. Programs may read `summary.json`, and the new sentences are derived from figures meant for a human reader. A script that wants its own limits is better served by the numbers than by my phrases. The comment at the top of the file should say that the warnings belong to the table, so that nobody later takes the difference for an oversight.

A test should build `SessionSummary` values by hand. It should pin down that an output peak of 1.5 gives the 3.52 dB sentence while 1.0 and 1.0003 give none, and that a positive `in.nonFinite` is reported. For silence, it should cover a zero output with an input at 0.5, the same output with an input at 0.0005, an output with no samples, and an all-NaN output; only the first of these earns the silence message. Finally, it should check the tally across several tracks and its absence when there are no warnings.

@@ -3,7 +3,9 @@
  * block by block, and its dB getters turn those into dBFS, where silence is negative infinity.
  * formatTable and toJson both read a finished SessionSummary and build their whole text by hand.
  * The text table prints silence as "-inf". JSON has no literal for infinity, so toJson writes null
- * there. jsonString escapes every name and path before it goes into the JSON.
+ * there. jsonString escapes every name and path before it goes into the JSON. The table, but not the
+ * JSON, also puts suspicious levels into words: trackWarnings picks them, and formatTable prints them
+ * under the track and counts them at the end.
  */
 #include "render/Summary.h"
 
@@ -17,6 +19,14 @@
 {
 namespace
 {
+// An output peak from this level up counts as over full scale. A smaller overshoot would print as
+// "0.00", and float rounding alone can cause it.
+constexpr double overshootDb = 0.005;
+
+// The input has to peak above this level before a silent output is suspicious. A gate may rightly
+// reduce a quieter input, such as a noise floor, to nothing.
+constexpr double audibleDb = -60.0;
+
 // A gain of zero or below has no logarithm, so it maps to negative infinity. A gain of 0.5, for
 // example, gives 20 * log10(0.5) ≈ -6.02 dB.
 double toDb(double gain)
@@ -33,6 +43,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", db);
     return text;
+}
+
+// True when there are samples and all of them are zero. Levels without any samples are not silent
+// but unknown, and non-finite samples leave the peak at zero without being silence.
+bool isSilent(const Levels& levels)
+{
+    return levels.count > 0 && levels.peak <= 0.0 && levels.nonFinite == 0;
+}
+
+// Collects the warnings for one track in the order the table prints them, the input's before the
+// output's. The result is empty for a track with nothing to report.
+std::vector<std::string> trackWarnings(const TrackSummary& t)
+{
+    std::vector<std::string> warnings;
+    if (!t.inputWarning.empty())
+        warnings.push_back(t.inputWarning);
+    if (t.in.nonFinite > 0)
+        warnings.push_back(std::to_string(t.in.nonFinite) + " input samples of " + t.name +
+                           " are not finite");
+    if (t.out.nonFinite > 0)
+        warnings.push_back(std::to_string(t.out.nonFinite) + " output samples of " + t.name +
+                           " are not finite");
+
+    // A peak of 1.5, for example, is reported as 3.52 dB above full scale, the same figure as in
+    // the track's row.
+    const double outPeakDb = t.out.peakDb();
+    if (outPeakDb >= overshootDb)
+        warnings.push_back("output of " + t.name + " peaks " + formatDb(outPeakDb) +
+                           " dB above full scale");
+
+    if (t.in.peakDb() > audibleDb && isSilent(t.out))
+        warnings.push_back("output of " + t.name + " is silent although its input is not");
+    return warnings;
 }
 
 // JSON cannot hold infinity, so silence becomes null; finite values use the same two-decimal text
@@ -145,6 +188,9 @@
     std::snprintf(line, sizeof line, "%-*s  %9s %9s  %9s %9s  %7s  %6s  %s\n", static_cast<int>(nameWidth),
                   "track", "peak in", "rms in", "peak out", "rms out", "latency", "busy", "sidechain");
     out << line;
+    // Both feed the tally at the end of the table.
+    std::size_t warningCount = 0;
+    std::size_t tracksWithWarnings = 0;
     for (const auto& t : summary.tracks)
     {
         // The table shows "-" for a track with no sidechain; otherwise the source track's name,
@@ -157,17 +203,24 @@
                       formatDb(t.out.peakDb()).c_str(), formatDb(t.out.rmsDb()).c_str(), t.latency,
                       t.busySlotBlocks, sidechain.c_str());
         out << line;
-        // Warnings go on their own indented line under the track's row, so they do not break the
+        // Each warning goes on its own indented line under the track's row, so it does not break the
         // column layout.
-        if (!t.inputWarning.empty())
-            out << "  WARNING: " << t.inputWarning << "\n";
-        if (t.out.nonFinite > 0)
-            out << "  WARNING: " << t.out.nonFinite << " output samples of " << t.name << " are not finite\n";
+        const auto warnings = trackWarnings(t);
+        for (const auto& warning : warnings)
+            out << "  WARNING: " << warning << "\n";
+        warningCount += warnings.size();
+        if (!warnings.empty())
+            ++tracksWithWarnings;
     }
     out << "levels in dBFS over all channels; busy: blocks that skipped a registry slot another thread held\n";
     if (!summary.plot.empty())
         out << "plot: " << summary.plot << " (" << summary.plotWidth << " x " << summary.plotHeight
             << " pixels)\n";
+    // The tally comes last, where it is still on screen after a long table. Without warnings there
+    // is no such line.
+    if (warningCount > 0)
+        out << "warnings: " << warningCount << " on " << tracksWithWarnings << " of "
+            << summary.tracks.size() << " tracks\n";
     return out.str();
 }
 
